Creating an HDF5 file over an existing one destroys the old content even when the creation fails because another process holds the file's lock. The other process is left with a file of zero bytes. An existing file should keep its content when the lock is refused, and be emptied only once the lock is obtained. Where HDF5 does not lock at all, it should be emptied before anything is written to it. It then keeps its content if it is closed before that. Reads and the reported end of file must treat the file as empty from the open on.

When HDF5 creates a file with `H5F_ACC_TRUNC`, `file_open` turns that flag into `O_TRUNC`, so the kernel empties the file inside `::open`. The lock is a separate driver callback, `file_lock`, which HDF5 calls only after the open has succeeded. The old content is therefore gone before anyone has checked whether the file is in use. `LOCK_NB` in `file_lock` then turns a conflicting lock into an error at once, but by that time the error protects nothing.

Take a file of 4096 bytes on which another process holds `LOCK_EX`, and a create with truncation in this process. Today `::open` cuts the file to 0 bytes, `::flock` fails, and `file_lock` pushes `H5E_CANTLOCKFILE` and returns -1. The caller sees a failed creation, yet the other process now has an empty file under its lock. With the new lines the file still has 4096 bytes when `::flock` fails, and nothing on that path changes its size. The caller gets the same error, and the content survives.

This matters for the program because `create_hdf5_file` is documented to create or truncate, and the settings file's access list uses both HDF5's file locks and this driver. A save that runs into another program's lock is exactly the case the lock exists for, so that case must not damage the file.

The fix is to stop passing `O_TRUNC` and to remember the request in the `PlainFile` as `truncate_pending`. While it is set, `eof` is 0, which is the value `fstat` gives today straight after `O_TRUNC`, so HDF5 gets the same answer about the end of the file. The real `ftruncate` to 0 happens in `file_lock`, directly after the lock is obtained. If the file system has no locks and `ignore_disabled_locks` is set, `file_lock` still counts as successful and empties the file there too.

I considered taking the lock inside `file_open` and truncating right there. The driver would then lock even when HDF5 has decided not to, and `use_locks` from the access list does not settle that question, because the `HDF5_USE_FILE_LOCKING` environment variable can override it in either direction. Truncating at once when `use_locks` is false fails for the same reason: HDF5 might still lock afterwards. Only the call to `file_lock` tells the driver that a lock is wanted, so I let that call do the work.

That leaves the case where HDF5 never calls `file_lock`. There the pending truncation has to happen before the first change to the file, so `file_write` and `file_truncate` both settle it first. In `file_write` this matters most when the new file is shorter than the old one, since the old tail would otherwise stay behind the new data. `eof` would not show that tail either, because it counts up from 0. Calling the helper in `file_write` after a successful lock costs only a test of the flag.

`file_truncate` needs the order to be right. Suppose the old file has 4096 bytes, the truncation is pending and `eoa` is 8192. A single `ftruncate` to 8192 would keep the 4096 old bytes at the front. Going to 0 first and then to 8192 makes the whole file read as zeros, as it does today after `O_TRUNC`. With `eoa` at 0 the comparison with `eof` finds them equal, but by then the file has really been emptied. Both steps use the same `ftruncate` call and the same error, so I put that into `resize` and build `truncate_if_pending` on top of it.

Reads must not leak the old content either. In `file_read` the loop does not start while `truncate_pending` is set, so the `memset` after it fills the whole buffer with zeros. A read of 40 bytes at address 80 of an old 100-byte file gives 40 zeros today after a truncating open, and it still does. I do not let a read trigger the truncation, because a read has no reason to change the disk.

`file_get_handle` gives out the descriptor itself, and whoever uses it bypasses the driver. If the truncation were still pending, data written through that descriptor would be wiped by the next `file_write`. So this callback settles the truncation before it hands over the pointer, and returns -1 when that fails.

If the truncation fails inside `file_lock`, the function returns -1 although `::flock` has succeeded. A failed lock call should not leave a lock behind, so I release it in that case, after `resize` has already pushed the error text. The flag stays set in `truncate_if_pending` when `resize` fails, so a later attempt would try again rather than assume an empty file.

One difference can be noticed when HDF5 does not lock. If such a file is opened with truncation and closed before any of the callbacks that settle it, the old content stays, whereas today it is gone. I accept that, because the same path serves a refused lock, where keeping the content is the whole point. A creation that succeeds probably always writes at least its superblock, so a file it has completed is not affected. Opens without `H5F_ACC_TRUNC` keep `truncate_pending` false and take `eof` from `st_size` as before.

A test should lock an existing file with `flock` through a separate descriptor, attempt a truncating create, and expect an error and unchanged bytes. After the lock is released, the same create should succeed, and the result should be a valid file without the old tail. A second test with locking turned off in the access list should overwrite a long file with a short one and check the final size. Calling the driver directly, a test can also check that a read before the first write returns zeros and that the reported end of file is 0.

@@ -22,7 +22,8 @@
 
 // One open file. pub must stay the first member, since plain() casts HDF5's pointer back to this
 // struct. eoa is the end HDF5 has set for its addresses, eof the end of the file on disk as far as
-// this driver knows; file_truncate makes them equal.
+// this driver knows; file_truncate makes them equal. truncate_pending is set while a truncation
+// asked for at open is still to be done: eof is 0 already, but the disk has the old content.
 struct PlainFile {
   H5FD_t pub;  // first: HDF5 sees this part
   int fd;
@@ -30,10 +31,29 @@
   dev_t device;
   ino_t inode;
   bool ignore_disabled_locks;
+  bool truncate_pending;
 };
 
 PlainFile& plain(H5FD_t* f) { return *reinterpret_cast<PlainFile*>(f); }
 const PlainFile& plain(const H5FD_t* f) { return *reinterpret_cast<const PlainFile*>(f); }
+
+// Gives the file on disk the size asked for. func is the callback an error is reported for.
+herr_t resize(const char* func, PlainFile& file, haddr_t size) {
+  if (::ftruncate(file.fd, off_t(size)) != 0) {
+    push_driver_error(func, H5E_IO, H5E_SEEKERROR, std::strerror(errno));
+    return -1;
+  }
+  file.eof = size;
+  return 0;
+}
+
+// Does the truncation that file_open put off, if it is still to be done.
+herr_t truncate_if_pending(const char* func, PlainFile& file) {
+  if (!file.truncate_pending) return 0;
+  if (resize(func, file, 0) < 0) return -1;
+  file.truncate_pending = false;
+  return 0;
+}
 
 // Returns null on failure, with no descriptor left open.
 H5FD_t* file_open(const char* name, unsigned flags, hid_t fapl, haddr_t maxaddr) {
@@ -42,7 +62,10 @@
     return nullptr;
   }
   int how = (flags & H5F_ACC_RDWR) ? O_RDWR : O_RDONLY;
-  if (flags & H5F_ACC_TRUNC) how |= O_TRUNC;
+  // H5F_ACC_TRUNC is not passed on as O_TRUNC: HDF5 locks the file only after this call, so a file
+  // another process has locked would be emptied before file_lock is refused. The truncation is put
+  // off until the lock is held or, where HDF5 does not lock, until the file is first changed. A file
+  // closed before that keeps its content.
   if (flags & H5F_ACC_CREAT) how |= O_CREAT;
   if (flags & H5F_ACC_EXCL) how |= O_EXCL;
   const int fd = ::open(name, how | O_CLOEXEC, 0666);
@@ -69,7 +92,8 @@
     return nullptr;
   }
   file->fd = fd;
-  file->eof = haddr_t(st.st_size);
+  file->truncate_pending = (flags & H5F_ACC_TRUNC) != 0;
+  file->eof = file->truncate_pending ? 0 : haddr_t(st.st_size);
   file->device = st.st_dev;
   file->inode = st.st_ino;
   file->ignore_disabled_locks = ignore_disabled;
@@ -114,6 +138,8 @@
 // The handle points into the PlainFile and is valid only until file_close.
 herr_t file_get_handle(H5FD_t* f, hid_t, void** handle) {
   if (!handle) return -1;
+  // What is written through the descriptor must not be lost to a truncation done later.
+  if (truncate_if_pending(__func__, plain(f)) < 0) return -1;
   *handle = &plain(f).fd;
   return 0;
 }
@@ -123,7 +149,8 @@
   // Keeps every address below within the range of off_t.
   if (past_driver_addresses(__func__, addr, size)) return -1;
   auto* out = static_cast<char*>(buffer);
-  while (size > 0) {
+  // A file whose truncation is pending counts as empty, whatever the disk still has.
+  while (size > 0 && !plain(f).truncate_pending) {
     // At most 1 GiB per call, as the system limits the size of one transfer; the loop also picks
     // up after short reads.
     const ssize_t n = ::pread(plain(f).fd, out, std::min<size_t>(size, size_t(1) << 30), off_t(addr));
@@ -145,6 +172,8 @@
 
 herr_t file_write(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void* buffer) {
   if (past_driver_addresses(__func__, addr, size)) return -1;
+  // Still pending here only when HDF5 does not lock the file.
+  if (truncate_if_pending(__func__, plain(f)) < 0) return -1;
   const auto* in = static_cast<const char*>(buffer);
   while (size > 0) {
     const ssize_t n = ::pwrite(plain(f).fd, in, std::min<size_t>(size, size_t(1) << 30), off_t(addr));
@@ -168,21 +197,25 @@
 // it grows, the new part reading as zeros.
 herr_t file_truncate(H5FD_t* f, hid_t, hbool_t) {
   PlainFile& file = plain(f);
+  // Emptied first, or old content below eoa would stay in the file.
+  if (truncate_if_pending(__func__, file) < 0) return -1;
   if (file.eoa == file.eof) return 0;
-  if (::ftruncate(file.fd, off_t(file.eoa)) != 0) {
-    push_driver_error(__func__, H5E_IO, H5E_SEEKERROR, std::strerror(errno));
+  return resize(__func__, file, file.eoa);
+}
+
+herr_t file_lock(H5FD_t* f, hbool_t rw) {
+  PlainFile& file = plain(f);
+  // LOCK_NB makes a lock held elsewhere an error at once instead of a wait.
+  const bool locked = ::flock(file.fd, (rw ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  // No failure on a file system without locks, where HDF5 was told to go on without them.
+  if (!locked && !(errno == ENOSYS && file.ignore_disabled_locks)) {
+    push_driver_error(__func__, H5E_FILE, H5E_CANTLOCKFILE, std::strerror(errno));
     return -1;
   }
-  file.eof = file.eoa;
-  return 0;
-}
-
-herr_t file_lock(H5FD_t* f, hbool_t rw) {
-  // LOCK_NB makes a lock held elsewhere an error at once instead of a wait.
-  if (::flock(plain(f).fd, (rw ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-  // A file system without locks, where HDF5 was told to go on without them.
-  if (errno == ENOSYS && plain(f).ignore_disabled_locks) return 0;
-  push_driver_error(__func__, H5E_FILE, H5E_CANTLOCKFILE, std::strerror(errno));
+  // The lock was not refused, so the file may be emptied now if file_open was asked to.
+  if (truncate_if_pending(__func__, file) == 0) return 0;
+  // A call that fails leaves no lock behind.
+  if (locked) ::flock(file.fd, LOCK_UN);
   return -1;
 }
 
